Detection alone decides how the chart is shown, and the user cannot correct it. A terminal whose TERM does not announce the picture protocol it supports may get character cells, and a protocol that displays badly cannot be turned off. Let the environment variable PRICECHART_DISPLAY settle it. It holds protocol names separated by commas. The first named protocol whose frames reach the terminal is used, and a name after "-" is excluded from detection. Excluding cells has no effect, and unknown names are ignored. The multiplexer rule still holds. Without the variable, detection behaves as it does today.

Decide works through Table, stores each protocol's answer from RulingOf in rulings, and keeps the protocol of the highest rank among those that answer Yes. Nothing else feeds into that choice. Each rule sees the environment, the description in termInfo and the replies, so the choice is only as good as what the terminal and its environment announce.

That fails in a way the comment at the top already hints at. The kitty image protocol is announced by TERM=xterm-kitty, and KITTY_WINDOW_ID alone is not used. A user who sets TERM=xterm-256color in such a terminal, perhaps because a remote machine has no entry for the other name, loses pictures although the terminal can show them. The opposite case exists too: a terminal may announce a protocol that it draws slowly or badly, and the user has no way to decline it.

I do not want to loosen the rules to cover these cases. Trusting KITTY_WINDOW_ID, for example, would send picture sequences to any terminal that merely inherits the variable. The user knows which terminal is in front of them, so an explicit setting is the right source for this information. An environment variable suits it best, because the environment is already part of Evidence and no interface has to change.

The variable has to express two different wishes. Naming a protocol means that it is to be used whatever the rules say. Refusing one means that detection carries on as usual without it. The second is useful in a shell profile shared between several terminals: refusing one protocol there still leaves the others to detection, whereas naming cells would give up pictures everywhere. A comma-separated list with "-" in front of refused names covers both, and several refusals fit in one value.

The preference belongs inside Decide. AskTerminal decides which questions to send by calling Decide without replies, and Detect calls it again once the replies exist. If only one of them honoured the variable, the program could ask for things it does not use, or show one protocol after asking on behalf of another. Reading the preference from evidence.environment inside Decide gives both calls the same answer. DecideForEnvironment ends in Decide too, so a test can set the variable in a plain list of entries.

Forcing a Yes ruling for the named protocol would not be enough. A protocol of higher rank that also says Yes would still win the comparison, and one that answers AskFirst would still add its questions. A named protocol therefore skips the walk through the table and gets its own small decision. A refused protocol fits the walk naturally: its entry in rulings keeps the default verdict, which is No, so it is neither taken nor able to contribute questions in the second loop.

A named protocol may still need answers from the terminal. Its own rule knows what its frames want told, so I keep the questions of its ruling. If the rule answers No, it probably asks nothing, yet a picture in pixels still has to be fitted to the window. For a protocol with picture set I therefore ask for windowPixels as well. AskTerminal already drops that question when the tty reports its pixel size. QueryFor puts the device attributes last whenever anything is asked, so the end of the answer can still be recognised. Once replies are present, the decision carries no questions, just as the ordinary walk returns none then.

The multiplexer rule must not be weakened. RulingOf returns an empty ruling for a protocol without passesMultiplexers inside a multiplexer, because the multiplexer would take those sequences as meant for itself. A user's wish does not change that, so a named protocol has to pass the same test. I move the condition into one helper that both RulingOf and the reading of the preference use, so that they cannot drift apart. If the first name cannot be used, the next one is tried, and if none can, detection decides.

The cells need special care. They are the protocol that says Yes to every terminal, so refusing them could leave decision.protocol null on a usable terminal. The presenter calls make through the detected protocol, so a null pointer there would be a crash. A refusal of cells is therefore passed over. Every other protocol may be refused, even all of them together, because cells then remain.

Take the entries TERM=xterm-256color and PRICECHART_DISPLAY=kitty, with no replies. Today the second entry means nothing to the walk. The comment says that TERM alone announces cells only, so the decision is cells, and the terminal is asked for its attributes. With the change, Words yields the single word kitty, FindProtocol finds it, and the environment is no multiplexer's, so the decision is kitty. Its questions include windowPixels if that protocol shows pictures in pixels, as its kind suggests. With TMUX set as well, kitty should fail the multiplexer test, since its sequences are the terminal's own; the walk then decides, and the top comment says that means cells.

Now take TERM=xterm-kitty with the value "-kitty". Today the decision is kitty, as the database announces it. With the change, the word starts with "-", the rest of it names a known protocol that is not the cells, and the walk skips it. The result is the best of the remaining protocols: cells, unless the replies announce something of a higher rank. A value of "-cells" leaves the decision exactly as detection makes it.

Parsing is lenient where leniency is harmless. Blanks around names are trimmed and empty words are dropped, so " kitty , " reads the same as "kitty". Names are compared exactly, as FindProtocol does already. An unknown name is skipped without a message, because detection runs while the terminal is being prepared and the program still has a sensible answer without that name. If the same protocol is both named and refused, naming wins, since the refusal only limits what detection picks by itself.

The fromAttributes flag in Detect deserves a check. It is set when the protocol chosen with the replies differs from the one chosen without them. A named protocol is the same in both decisions, so the flag stays false, which is right because the replies did not choose it. I record that in a comment, since the comparison now relies on it. When cells are named and their rule wants nothing told, questions.Any() is false and no question goes out at all.

Tests should go through DecideForEnvironment. They should pin that a named protocol is taken before and after replies that announce something else, that a refused one gives way to the others, that "-cells" and unknown names change nothing, and that a protocol which does not pass multiplexers is not taken inside one even when named. It is also worth checking that refusing the protocol which asks for the attributes removes that question. Environments without the variable yield an empty list and take the same path through the table as today, so the existing expectations should hold.

@@ -8,7 +8,8 @@
 // run (its reply is taken whenever it comes, among the keys or at the graphics start), and the
 // rules answer again with the replies. Inside a multiplexer (tmux, GNU screen) no protocol whose
 // frames are the terminal's own pixel sequences is taken, whatever the environment or the replies
-// announce: the chart is drawn in cells. What the database announces, as tried with that version:
+// announce or the user names: the chart is drawn in cells. What the database announces, as tried
+// with that version:
 //   kitty image protocol:  TERM=xterm-kitty. KITTY_WINDOW_ID alone is not used.
 //   iTerm2 inline images:  TERM_PROGRAM=iTerm.app or LC_TERMINAL=iTerm2 (with any TERM).
 //   sixel:                 TERM=mlterm, TERM=foot (foot-extra, foot-direct), TERM=yaft-256color,
@@ -17,11 +18,22 @@
 //   character cells only:  anything else, e.g. xterm, xterm-256color, linux, vt100, st-256color,
 //                          alacritty, an older Konsole; VTE_VERSION (GNOME Terminal and the other
 //                          VTE terminals) or WT_SESSION change nothing.
-// Where nothing in the environment announces a picture protocol, the terminal is asked for its
+// Where nothing in the environment announces a picture protocol, and the user neither names a
+// protocol nor refuses sixel (see below), the terminal is asked for its
 // device attributes; sixel is taken where they list feature 4 (xterm with sixel support, for one).
 // Where the tty then also tells no pixel size (VTE terminals leave it 0 x 0; xterm, mlterm, kitty
 // and Konsole fill it in), the same round trip asks for the text area's and a cell's size in
 // pixels; the cell size also gives the window's pixels after a resize.
+//
+// The user may settle the choice with PRICECHART_DISPLAY, a list of protocols' names separated by
+// commas:
+//   kitty    The first one named whose frames reach the terminal is taken, whatever the rules and
+//            the replies say. The terminal is then asked only what that protocol's own rule asks
+//            and, for a picture in pixels, for the sizes in pixels.
+//   -kitty   Refused: detection goes on as above without that protocol, and asks nothing for it.
+//            The cells cannot be refused: they are what every terminal is left with.
+// Names that no protocol has are passed over. Where no protocol named can be taken, the rules
+// decide.
 #include "display/detect.h"
 
 #include <algorithm>
@@ -42,7 +54,11 @@
 
 namespace {
 
-// Every protocol, each defined in its own file. A new protocol is a new file and its line here.
+// The variable in which the user names the protocols wanted and, after a '-', those refused.
+constexpr std::string_view PreferenceVariable = "PRICECHART_DISPLAY";
+
+// Every protocol, each defined in its own file. A new protocol is a new file and its line here; the
+// user can then name it in PreferenceVariable too.
 constexpr const Protocol* Table[] = {&KittyProtocol, &Iterm2Protocol, &SixelProtocol,
                                      &CellsProtocol};
 
@@ -58,6 +74,23 @@
   return name && !name->empty() && *name != "dumb";
 }
 
+// The words of a list separated by commas, in order, without the blanks around them; empty words
+// are left out.
+std::vector<std::string_view> Words(std::string_view list) {
+  constexpr std::string_view Blanks = " \t";
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(Blanks), word.size()));
+    while (!word.empty() && Blanks.find(word.back()) != std::string_view::npos)
+      word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
 bool Set(std::span<const std::string> environment, std::string_view name) {
   const std::optional<std::string_view> value = term::EnvironmentValue(environment, name);
   return value && !value->empty();
@@ -80,16 +113,78 @@
   return name.starts_with("screen") || name.starts_with("tmux");
 }
 
+namespace {
+
+// Whether the protocol's frames reach the terminal in this environment: the one multiplexer test,
+// for the rules and for the protocols that the user names.
+bool ReachesTerminal(const Protocol& protocol, std::span<const std::string> environment) {
+  return protocol.passesMultiplexers || !InsideMultiplexer(environment);
+}
+
+}  // namespace
+
 Ruling RulingOf(const Protocol& protocol, const Evidence& evidence) {
-  if (!protocol.passesMultiplexers && InsideMultiplexer(evidence.environment)) return {};
+  if (!ReachesTerminal(protocol, evidence.environment)) return {};
   return protocol.rule(evidence);
 }
 
+namespace {
+
+// What the user settled in PreferenceVariable; nothing where it is not set.
+struct Preference {
+  const Protocol* wanted = nullptr;       // the first one named that can be taken here
+  std::vector<const Protocol*> refused;  // those that detection is to pass over
+
+  bool Refuses(const Protocol& protocol) const {
+    return std::find(refused.begin(), refused.end(), &protocol) != refused.end();
+  }
+};
+
+Preference PreferenceIn(std::span<const std::string> environment) {
+  Preference preference;
+  const std::string_view list =
+      term::EnvironmentValue(environment, PreferenceVariable).value_or("");
+  for (std::string_view word : Words(list)) {
+    const bool refused = word.starts_with('-');
+    if (refused) word.remove_prefix(1);
+    const Protocol* protocol = FindProtocol(word);
+    if (protocol == nullptr) continue;
+    if (!refused) {
+      if (preference.wanted == nullptr && ReachesTerminal(*protocol, environment))
+        preference.wanted = protocol;
+    } else if (protocol != &CellsProtocol) {
+      // Without the cells a terminal could be left with no protocol at all.
+      preference.refused.push_back(protocol);
+    }
+  }
+  return preference;
+}
+
+// The decision for the protocol that the user wants: it stands before the replies and after them.
+// The terminal is still asked what the protocol's own rule asks and, even where that rule says No,
+// for the pixels that a picture is fitted to.
+Decision DecideWanted(const Protocol& wanted, const Evidence& evidence) {
+  Decision decision;
+  decision.protocol = &wanted;
+  if (evidence.replies != nullptr) return decision;
+  decision.questions = RulingOf(wanted, evidence).questions;
+  if (wanted.picture) decision.questions.windowPixels = true;
+  return decision;
+}
+
+}  // namespace
+
+// The user's preference is read here, so that what is asked before the replies and what is decided
+// with them follow the same one.
 Decision Decide(const Evidence& evidence) {
+  const Preference preference = PreferenceIn(evidence.environment);
+  if (preference.wanted != nullptr) return DecideWanted(*preference.wanted, evidence);
   std::array<Ruling, std::size(Table)> rulings;
   Decision decision;
   std::size_t taken = 0;
   for (std::size_t i = 0; i < std::size(Table); ++i) {
+    // A refused protocol keeps the ruling No: it is not taken, and nothing is asked for it.
+    if (preference.Refuses(*Table[i])) continue;
     rulings[i] = RulingOf(*Table[i], evidence);
     if (rulings[i].verdict == Verdict::Yes &&
         (decision.protocol == nullptr || Table[i]->rank > decision.protocol->rank)) {
@@ -184,6 +279,7 @@
   if (term::TerminalAsked()) {
     const AttributesScan replies = Replies(settle);
     display.protocol = Decide({environment, before.termInfo, &replies}).protocol;
+    // A protocol that the user named is the same in both decisions: the replies did not choose it.
     display.fromAttributes = display.protocol != first.protocol;
     display.reportedCell = ReportedCell(replies, display.window);
     display.sixelLimitWidth = replies.sixelLimitWidth;
@@ -204,6 +300,8 @@
   if (std::exchange(decided, true) || !term::OutputIsTerminal() || !term::InputIsTerminal()) return;
   const std::vector<std::string>& environment = Environment();
   if (!Usable(environment)) return;
+  // The user's preference counts here already: where the protocol it names wants nothing told, the
+  // terminal is not asked at all.
   Questions questions = Decide({environment, ProcessTermInfo(), nullptr}).questions;
   // The tty's own pixel size is believed; the terminal is asked only where the tty tells none.
   const term::WindowSize window = term::GetWindowSize();
